The chart is hard to read precisely. Each panel gives only its high and low bounds on the left, and the caption gives only the first and last frame numbers, so the frame or value of a point on a curve has to be guessed. Both panels should have faint grid lines at round values and at regular frame intervals, with values written to the right of each panel and frame numbers below it. The grid must not hide the curves, zero lines or edit marks. Existing labels and the caption text stay as they are, and a chart without samples must still be written.

The chart exists so that somebody can look at a run and say what the tracker and the camera did, and when. At present it shows shapes well and positions poorly. The comment on WritePanelFrame lists what a panel gets: an outline, a dashed zero line, a title, and the high and low bounds on the left. Along the horizontal axis, the only frame numbers are the two in the caption, taken from samples.front() and samples.back().

The bounds are awkward as a reading aid, because each panel is scaled to 1.1 times the largest magnitude it shows. A yaw peak of 2.0 therefore gives a panel from -2.2 to 2.2, and neither number is a value that the curve reaches. To read a point halfway up, I would have to measure the picture and interpolate between two odd numbers. Grid lines at round values remove that work.

For the spacing I want steps of 1, 2 or 5 times a power of ten, since those are the ones people can count in. RoundStep divides the span by the largest allowed number of intervals, takes the power of ten at or below that quotient, and returns the first of 1, 2, 5 or 10 times that power which is large enough. A fixed step would not do, because the two panels carry different units and their range follows the data.

With the value limit at six intervals, the panel from -2.2 to 2.2 has a span of 4.4, and 4.4 divided by 6 is about 0.73, so the step is 1. Today that panel shows only its two bounds and an unlabelled zero line. With the grid it has labels at -2, -1, 0, 1 and 2. For the yaw panel, whose top is at 90, the line for 2 falls at y = 100 and the line for 1 at y = 150, while zero stays at 200.

A heading peak of 30 degrees gives a panel from -33 to 33. Its span of 66 divided by 6 is 11, which rounds up to a step of 20, so the labels are -20, 0 and 20. That is sparse but still useful. Because the ranges are symmetric and the step is at most 2.5 times the smallest allowed one, there is at least one line on each side of zero.

I compute each value as a whole number times the step instead of adding the step repeatedly, so rounding errors do not accumulate. Printing with %g then gives 0.6 and not a tail of digits, and it also avoids choosing a number of decimals for every step. Zero gets a label but no grid line, because WritePanelFrame already draws the dashed line there.

The value labels cannot go on the left. The high bound is already there, and a round value just below it would land almost on top of it: in the example above, the line for 2 is only 10 units below the panel's top. The right margin is also 90 units wide, so the round values go there and the exact bounds keep their place. I extend the comment on WritePanelFrame to explain this split.

The frame axis needs more care, because samples are placed by index and not by frame number. If I looked for samples whose frame is a multiple of the step, a recording that keeps every tenth frame could produce far too many matches, and one with gaps could produce uneven ones. I therefore step through the indices, which makes the lines evenly spaced, and I label each line with the frame number of the sample it stands on. A label is then true even if the numbers skip.

Stepping from index 0 would give unfriendly labels for a run that starts at frame 1, such as 1, 51 and 101. I start instead at the index where the next multiple of the step falls if the frames are consecutive. For 300 samples with frames 1 to 300, there are 299 intervals, and the limit of ten gives a step of 50. The first line is at index 49, which is frame 50, and the last is at frame 300 on the right edge. For frames 0 to 299, the lines are at 0, 50 and so on up to 250.

The limit of ten intervals comes from the canvas. The plot is 900 minus two margins of 90, so 720 units wide, and lines are at least 72 units apart. Even a ten-digit frame number at font size 11 should fit in that width. For eleven samples or fewer the step is simply 1, since a fraction of a sample means nothing; this case also keeps RoundStep from receiving a span of zero when there is one sample.

With no samples, the frame grid returns before it touches samples.front(). The value grid still works there, because FitPanel falls back to -1..1 when there is nothing to show; its step is 0.5 and the labels run from -1 to 1. The caption keeps printing frames 0 to 0. I keep the caption in every case, since the first or last sample need not have a grid line, and I only adjust its comment to say so.

Drawing order matters in SVG, because later elements cover earlier ones. The grid goes after WriteVehicleBands, so that the shading does not hide it, and before both WritePanelFrame calls, so that the outline and the zero line stay on top. The edit marks and the series come later still. A light grey keeps the grid weaker than the '#bbb' zero line. I draw the vertical lines within each panel and repeat the frame numbers under both, so that the yaw panel can be read without looking past the heading panel.

There is room for these numbers. The yaw panel ends at 310 and the heading panel starts at 400, so labels 14 units below the yaw panel are well clear of it. Under the heading panel they are at 634, while the caption is 20 units above the bottom of the canvas. The canvas size therefore does not change. The game program only passes a path and the samples and checks the returned bool, so WriteChart keeps its signature and nothing is needed there.

A test should write a chart from a small set of samples and look at the text of the file. I would pin the labels for a yaw peak of 2.0, the frame labels for 300 samples starting at 0 and at 1, and the absence of frame labels for an empty vector, with WriteChart still returning true. A case with non-consecutive frame numbers should check that each label matches the sample at that position. It is also worth checking that the grid lines come before the first polyline in the file, because that order keeps the curves visible.

@@ -3,7 +3,9 @@
  * panel is scaled symmetrically around zero to 1.1 times the largest magnitude it shows. Vehicle
  * bands and ini-edit marks span both panels and are drawn before the series, so the curves lie on
  * top. Samples are placed by index, not by frame number: the first sits at the left margin, the
- * last at the right.
+ * last at the right. Faint grid lines at round steps help to read points off the curves: values
+ * stand to the right of each panel, frame numbers below it. The grid lies over the vehicle bands
+ * and under everything else.
  */
 #include "sim/game/chart.h"
 
@@ -18,6 +20,11 @@
 constexpr double kWidth = 900;
 constexpr double kPanelHeight = 220;
 constexpr double kMargin = 90;
+
+// The most intervals the grid may split each axis into. Ten over the plot's 720 units keeps frame
+// lines at least 72 units apart, wide enough for the longest frame number.
+constexpr double kMaxValueIntervals = 6;
+constexpr double kMaxFrameIntervals = 10;
 
 struct Panel {
     double top;
@@ -40,6 +47,33 @@
     return panel.top + kPanelHeight - (value - panel.low) / (panel.high - panel.low) * kPanelHeight;
 }
 
+// The smallest step of 1, 2 or 5 times a power of ten that splits the span into at most
+// maxIntervals parts: a span of 4.4 in 6 parts gives 1, a span of 299 in 10 parts gives 50. The
+// span must be above zero.
+double RoundStep(double span, double maxIntervals)
+{
+    const double least = span / maxIntervals;
+    const double power = pow(10.0, floor(log10(least)));
+    const double factors[] = {1.0, 2.0, 5.0};
+    for (const double factor : factors) {
+        if (power * factor >= least) {
+            return power * factor;
+        }
+    }
+    return power * 10.0;
+}
+
+// How many samples lie between two frame grid lines. Few samples get a line each, as there is
+// nothing to mark between them.
+size_t FrameStep(size_t count)
+{
+    const double intervals = static_cast<double>(count) - 1.0;
+    if (intervals <= kMaxFrameIntervals) {
+        return 1;
+    }
+    return static_cast<size_t>(lround(RoundStep(intervals, kMaxFrameIntervals)));
+}
+
 // Frames without a value count as 0, so they never widen the range; with no value at all, or all
 // values 0, the range is -1..1, which keeps ScaleY from dividing by zero.
 Panel FitPanel(double top, const std::vector<FrameSample>& samples, bool heading)
@@ -54,6 +88,31 @@
     return Panel{top, -largest, largest};
 }
 
+// Lighter than the zero line, so that the grid stays in the background.
+void WriteGridLine(FILE* out, double x1, double y1, double x2, double y2)
+{
+    fprintf(out, "<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='#ddd'/>\n", x1, y1, x2, y2);
+}
+
+// Draws a horizontal line at each round value inside the panel, with the value to the right: a
+// panel from -2.2 to 2.2 gets -2, -1, 0, 1 and 2. Zero is only labelled, as WritePanelFrame draws
+// its line.
+void WriteValueGrid(FILE* out, const Panel& panel)
+{
+    const double step = RoundStep(panel.high - panel.low, kMaxValueIntervals);
+    // The panel is symmetric, so the same number of steps fits on both sides of zero.
+    const double outermost = floor(panel.high / step);
+    for (double n = -outermost; n <= outermost; n += 1.0) {
+        const double value = n * step;
+        const double y = ScaleY(panel, value);
+        if (n != 0.0) {
+            WriteGridLine(out, kMargin, y, kWidth - kMargin, y);
+        }
+        // Four units down centres the text on the line.
+        fprintf(out, "<text x='%.1f' y='%.1f' font-size='11'>%g</text>\n", kWidth - kMargin + 4, y + 4, value);
+    }
+}
+
 // Draws one rectangle per run of in-vehicle frames, only at the run's first frame; a one-frame run
 // has zero width.
 void WriteVehicleBands(FILE* out, const std::vector<FrameSample>& samples, double top, double height)
@@ -69,6 +128,27 @@
         const double x0 = ScaleX(i, samples.size());
         const double x1 = ScaleX(end, samples.size());
         fprintf(out, "<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' fill='#e8f1fb'/>\n", x0, top, x1 - x0, height);
+    }
+}
+
+// Draws evenly spaced vertical lines over the panel, each with its sample's frame number below.
+// Lines are a fixed number of samples apart, since samples are placed by index; the label is the
+// sample's own frame, so it holds even where frame numbers skip.
+void WriteFrameGrid(FILE* out, const std::vector<FrameSample>& samples, const Panel& panel)
+{
+    if (samples.empty()) {
+        return;
+    }
+    const size_t step = FrameStep(samples.size());
+    // Starts where consecutive frames reach a multiple of the step: from frame 1 with a step of 50,
+    // at index 49, which is frame 50.
+    const size_t first = (step - samples.front().frame % step) % step;
+    const double bottom = panel.top + kPanelHeight;
+    for (size_t i = first; i < samples.size(); i += step) {
+        const double x = ScaleX(i, samples.size());
+        WriteGridLine(out, x, panel.top, x, bottom);
+        fprintf(out, "<text x='%.1f' y='%.1f' font-size='11' text-anchor='middle'>%u</text>\n", x, bottom + 14,
+                samples[i].frame);
     }
 }
 
@@ -130,6 +210,7 @@
 }
 
 // Draws the outline, a dashed zero line, the title above, and the high and low bounds to the left.
+// The round values of WriteValueGrid stand on the right, where they cannot run into the bounds.
 void WritePanelFrame(FILE* out, const Panel& panel, const char* title, const char* unit)
 {
     const double zero = ScaleY(panel, 0.0);
@@ -163,12 +244,18 @@
     // Runs from the top of the yaw panel at 90 to the bottom of the heading panel at 400 + 220 =
     // 620, a height of 530.
     WriteVehicleBands(out, samples, yaw.top, heading.top + kPanelHeight - yaw.top);
+    // After the bands, which would cover the grid, and before all that the grid must not cover.
+    WriteValueGrid(out, yaw);
+    WriteFrameGrid(out, samples, yaw);
+    WriteValueGrid(out, heading);
+    WriteFrameGrid(out, samples, heading);
     WritePanelFrame(out, yaw, "Tracker raw yaw (head turned left/right)", "rad");
     WritePanelFrame(out, heading, "Camera heading sent by headview (blank: no camera call)", "deg");
     WriteEditMarks(out, samples, yaw.top, heading.top + kPanelHeight - yaw.top);
     WriteSeries(out, samples, yaw, false, "#2b6cb0");
     WriteSeries(out, samples, heading, true, "#c05621");
-    // Labels the first and last samples' frame numbers, or 0 to 0 when there are none.
+    // Labels the first and last samples' frame numbers, or 0 to 0 when there are none. The frame
+    // grid need not have a line at either of them.
     fprintf(out, "<text x='%.1f' y='%.1f' font-size='12'>frames %u to %u; shaded: character in a vehicle</text>\n",
             kMargin, height - 20, samples.empty() ? 0u : samples.front().frame,
             samples.empty() ? 0u : samples.back().frame);
